The logging tests compare the lines at the platform sink and at the callback, but not which gets a line first, nor what happens when no callback is installed. Both are documented behaviour that applications may rely on, so please pin them down in a test.

The opening comment says that lines are compared both in a LogCapture and in the platform sink. Those are two separate lists, each read after the logging calls have returned. Such a comparison shows that a line arrived at both places, but not in which order. The logging header promises an order: the platform sink sees every line before the callback does. It also says that a null callback removes the application's sink, which should leave the platform sink working.

To observe the order, something has to look at platform_lines while the callback is running. I install a callback that copies platform_lines into a list passed through its closure. If LogWarn("a") reaches the platform first, the copy holds "**W: a". If the callback ran first, the copy would be empty and the check would fail. Comparing final lists gives "**W: a" on both sides in either order, so it cannot tell the two apart. Recording a counter at each sink would also work, but it would mean changing the shared platform sink for the sake of one case.

I still create a LogCapture, because its constructor sets the level and its destructor restores the old level and clears the callback. My SetLogCallback call takes over from the callback that the capture installs, so the capture must stay empty. That also confirms that there is one callback at a time. The list is declared before the capture, so it outlives the period in which the callback may point to it.

After SetLogCallback(nullptr, nullptr), LogWarn("b") should leave the copied list at "**W: a", while platform_lines becomes "**W: a", "**W: b". The library's implementation probably calls the platform sink without first testing for a callback, as its documentation implies. The test has to clear platform_lines at the start, since that list is shared between cases. The opening comment needs to mention the new subject as well. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Replaces the platform log sink with one that collects lines. It then checks which lines each log
  * level lets through, what the assertion macros print, and that they evaluate their condition
- * exactly once. It also checks how LogDebugByteBuffer lays out a hex dump. Lines are compared both
- * in a LogCapture and in the platform sink.
+ * exactly once. It also checks how LogDebugByteBuffer lays out a hex dump, and that the platform
+ * sink gets a line before the callback does and goes on without one. Lines are compared both in a
+ * LogCapture and in the platform sink.
  */
 #include "kesu/common/base/logging.h"
 
@@ -70,6 +71,26 @@
   CHECK(log.lines() == Lines{"  D: a", "* I: b", "**W: c\r\n"});
 }
 
+TEST_CASE("the platform sink gets a line before the callback does, and also without a callback") {
+  Lines seen;
+  // Sets the level; at its end it restores the level and removes the callback installed below.
+  const LogCapture log(kLogWarnings);
+  platform_lines.clear();
+  // Keeps what the platform has got by the time the callback runs.
+  const auto look = [](const GString&, void* closure) {
+    *static_cast<Lines*>(closure) = platform_lines;
+  };
+  SetLogCallback(look, &seen);
+  LogWarn("a");
+  CHECK(seen == Lines{"**W: a"});
+  SetLogCallback(nullptr, nullptr);
+  LogWarn("b");
+  CHECK(seen == Lines{"**W: a"});
+  CHECK(platform_lines == Lines{"**W: a", "**W: b"});
+  // There is one callback at a time: the capture's own was replaced before the first line.
+  CHECK(log.lines().empty());
+}
+
 TEST_CASE("LogDebugByteBuffer dumps to the platform sink only, and only at the debug level") {
   const std::string rule(28, '-');
   const LogCapture log(kLogDebug);
